When Direct3D itself fails, for example because the device is lost, removed or hung, the driver has an internal error, or a call is invalid or unsupported, the message box shows only the generic application error, which tells the user nothing useful. These failures should each be explained in plain words, as running out of video memory already is, so that the user can tell what went wrong.

`failureTexts` maps a code to the text that the user sees, and the first matching row wins. Among the codes that Direct3D itself returns, the table has a row only for `D3DERR_OUTOFVIDEOMEMORY`. Any other Direct3D failure has no row, so `failureMessage` falls back to `genericText`. That text speaks of a generic application error and advises enabling debug output, which helps a developer but not somebody whose display driver has just crashed. The gap matters because the device lifecycle code passes an `hr` straight to `reportFailure` with `SwitchToReference`, and window creation does the same with `ExitApp`. Those values probably come from Direct3D calls in many cases, although I infer that from the callers.

I want rows for seven codes: `D3DERR_DEVICELOST`, `D3DERR_DEVICENOTRESET`, `D3DERR_DEVICEREMOVED`, `D3DERR_DEVICEHUNG`, `D3DERR_DRIVERINTERNALERROR`, `D3DERR_NOTAVAILABLE` and `D3DERR_INVALIDCALL`. They are the failures that creating, resetting or presenting a device can plausibly produce. Two pairs mean the same thing to a user. A device that is lost and one that is waiting for a reset have both been lost, and an adapter that was removed and one that hung both need the same advice. Each pair therefore shares one constant, as `mediaMissingText` already does for the two missing-media codes.

One alternative is a single text for every code in the Direct3D facility. It would need less wording, but it would say little more than `genericText` does, and it would treat a lost device like a driver fault. Another is to print the hexadecimal code in the box, which again helps only developers. Plain rows need no new logic and fit the way the table is already used.

Take `D3DERR_DEVICELOST`, which is 0x88760868. Today it matches no row, and the user reads "Generic application error. Enable\ndebug output for detailed information." With the new row the box says that the Direct3D device was lost and that another program taking over the display can cause this. `D3DERR_OUTOFVIDEOMEMORY` keeps "Not enough video memory.", because its row stays as it is and the new rows come after it. `E_FAIL` gets no row, so it still reads as the generic error.

The order of the new rows does not matter, since the seven codes differ from each other and from the codes already listed. Length does matter, because `reportFailure` appends a closing sentence in a fixed buffer, so I keep each text to a few short lines and say so in a comment. A test should pin that each of the seven codes yields something other than the generic message, that the two codes of each pair yield the same text, and that `E_FAIL` still yields the generic one. It is also worth checking that the longest new text, reported with `SwitchToReference`, reaches the box with its closing sentence complete.

@@ -19,6 +19,16 @@
 
 // Shared by two codes, the framework's own and the Win32 file-not-found one, so both read alike.
 const char mediaMissingText[] = "Could not load required media.";
+
+// Shared by the lost device and the one that waits for its reset: to the user both are lost.
+const char deviceLostText[] =
+    "The Direct3D device was lost. This can\nhappen when another program takes over\nthe display or the computer "
+    "is locked.";
+
+// Shared by the removed and the hung adapter, which call for the same advice.
+const char adapterFailedText[] =
+    "The graphics adapter stopped responding\nor was removed. Make sure that its driver\nis up to date, then "
+    "start this program\nagain.";
 
 // Searched from the top, and the first match wins. System and Direct3D codes stand beside the
 // framework's own.
@@ -55,6 +65,21 @@
     {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), mediaMissingText},
     {E_OUTOFMEMORY, "Not enough memory."},
     {D3DERR_OUTOFVIDEOMEMORY, "Not enough video memory."},
+    // Failures that Direct3D calls hand back themselves. Without a row here failureMessage falls
+    // back to genericText. Keep the texts short: reportFailure appends a closing sentence to them
+    // in a buffer of fixed size.
+    {D3DERR_DEVICELOST, deviceLostText},
+    {D3DERR_DEVICENOTRESET, deviceLostText},
+    {D3DERR_DEVICEREMOVED, adapterFailedText},
+    {D3DERR_DEVICEHUNG, adapterFailedText},
+    {D3DERR_DRIVERINTERNALERROR,
+     "The display driver reported an internal\nerror. Updating the driver or restarting\nthe computer may "
+     "help."},
+    {D3DERR_NOTAVAILABLE,
+     "The Direct3D device does not support\nwhat was requested of it, such as the\ndisplay mode or a buffer "
+     "format."},
+    {D3DERR_INVALIDCALL,
+     "Direct3D rejected a call as invalid, for\nexample because of an unsuitable display\nor buffer setting."},
 };
 
 const char genericText[] = "Generic application error. Enable\ndebug output for detailed information.";
